When a message goes out over a CDMA network, ModemManager gives the error in its delivery report as a code from 0x200 or 0x300 on. The user then reads "síť stav doručení neuvedla", although the network did name a cause, such as a busy phone or an unassigned number. The reason text should state that cause in Czech and say whether the network calls the error permanent or temporary. Reports already stored should benefit too. The delivery itself stays awaiting for these codes, the stored codes keep their form, and codes that name no such error keep today's text.

The status in a delivery report is a 32-bit number, but the constants here only describe values up to 0x7F: `kFirstFailed` is 0x40, `kFirstGivenUp` is 0x60 and `kLastFailed` is 0x7F. Those are the one-byte status values of GSM-style SMS. ModemManager also serves CDMA modems, and it gives their errors numbers of their own, well above that byte. Permanent errors start at 0x200 and temporary ones at 0x300, so this code has no notion of either group.

Nothing is lost when such a report is stored. `reportedDelivery` passes a value above 0x7F to its last return, which gives `Delivery::Awaiting` together with `reportReasonCode(deliveryState)`. For 0x221 the stored reason is "report 0x221". The number survives in full, and the gap is only in turning it back into words.

That happens at the end of `deliveryReason`, where codes above 0x7F reach the last return and become "síť stav doručení neuvedla". For an unknown status that sentence is right. For 0x221 it is wrong, because the network did state something: the destination is busy. The user is told that there is no information when the program has it in the record.

I take 0x221 and 0x300 as my two examples. Today both give "síť stav doručení neuvedla". With the new lines, 0x221 gives "síť hlásí trvalou chybu: telefon adresáta je zaneprázdněný", and 0x300 gives "síť hlásí dočasnou chybu: číslo adresáta není přidělené". The second combination looks odd, but the network itself chooses whether to call an error temporary, and the text should repeat that rather than second-guess it.

The CDMA errors come in four groups: network, terminal, radio interface and general problems. They start at offsets 0x00, 0x20, 0x40 and 0x60 from the base, and they hold 6, 8, 3 and 11 errors. The temporary block repeats the permanent one at the same offsets. One set of tables is therefore enough, and only the base to subtract depends on the block.

I keep one array per group and a small table, `kCdmaGroups`, that pairs each array with its first offset. A single flat array would need empty entries for the gaps between groups, and a miscounted gap would shift every later text. A `switch` over each code would avoid that, but it would have to name both the 0x200 and the 0x300 code for each error. The array sizes differ, so the group table holds a `std::span`, which needs its standard header.

The lookup goes into its own function, `cdmaWords`, and not into `knownWords`. The latter begins by translating a trying code into the given-up code of the same error, which is arithmetic on the one-byte ranges. Mixing a second numbering into it would make both harder to follow. Separate functions also let the caller choose the prefix, since the CDMA texts need a different one.

The bounds deserve care because everything is unsigned. `cdmaWords` returns nothing for a state below 0x200, so the subtraction cannot wrap. From 0x200 to 0x2FF it subtracts 0x200, and from 0x300 on it subtracts 0x300. Inside the loop, `error >= group.first` is tested before the difference is compared with the size of the group. A code such as 0x400 leaves an offset of 0x100, which lies beyond the last group, so it gets no words.

Codes inside the blocks that name no error also get no words. For example, 0x206 falls just after the six network errors, and 0x36B just after the eleven general ones. Both still end at "síť stav doručení neuvedla". I could print the number for them, as the text with "(kód 0x" does for failures, but I know no meaning for those values and would be guessing that they are errors at all. Each group already ends with an entry for other errors, so the defined codes are covered without such a fallback.

The harder question is whether a code from 0x200 on should turn the message into `Delivery::NotDelivered`. I leave it at `Delivery::Awaiting`. The declared contract of `reportedDelivery` says that a status outside the listed ranges leaves the message awaiting its report, and a final delivery also decides whether a later report can still match the message. Changing that is a decision about matching and stored state, whereas this need is about what the user reads. I say so in the comment above that return, so that the permanent errors there do not look like an oversight.

Because the delivery stays awaiting, the prefix has to carry the difference between the two blocks. I use "síť hlásí trvalou chybu: " and "síť hlásí dočasnou chybu: ", which report what the network says without claiming that the program has settled the outcome. I avoid wording that the network keeps trying, because a temporary CDMA error does not by itself promise another attempt. The record's delivery name is probably shown beside this reason, so the two have to read sensibly together.

Doing the work when the text is read, and not when the report arrives, has a practical benefit. The stored form "report 0x221" does not change, so nothing in the database needs migrating, and a record saved earlier shows its cause the next time its reason is requested. The sent-message code passes `record.deliveryReason` to `deliveryReason`, so it needs no change to pick up the new words.

The new branch sits directly before the final return, after the text for undelivered codes with a number. `cdmaWords` returns nothing below 0x200, so no status within the one-byte range can pick up a CDMA text. The comment on the final return needs mending, though, since codes above 0x7F no longer all arrive there. It now limits them to the ones that name no CDMA error.

The existing modem test already passes states through `reportedDelivery` and compares `deliveryReason` with the expected words, so new cases fit that pattern. I would pin the first and last error of each group, for instance 0x200, 0x205, 0x260 and 0x26A, and one temporary counterpart such as 0x321. The gaps matter as well: 0x206, 0x36B and 0x400 should keep the old sentence. A case for 0x221 should also check that the delivery is still `Delivery::Awaiting`. The order of the table entries should be checked against ModemManager's own enumeration, because a swapped pair compiles without complaint and shows a wrong cause.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace movarek {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kFirstFailed = 0x40;
 constexpr std::uint32_t kFirstGivenUp = 0x60;  // temporary errors the centre no longer retries
 constexpr std::uint32_t kLastFailed = 0x7F;
+// ModemManager numbers the errors of a CDMA network apart from the status byte: the permanent ones
+// from 0x200 on, the temporary ones from 0x300 on. An error has the same offset in both blocks.
+constexpr std::uint32_t kFirstCdmaPermanent = 0x200;
+constexpr std::uint32_t kFirstCdmaTemporary = 0x300;
 constexpr std::string_view kReasonPrefix = "report 0x";
 
 // The temporary errors, the same whether the centre still tries or has given up (0x20 or 0x60
@@ -46,6 +51,60 @@
     "zpráva v SMS centru už není",
 };
 
+// The CDMA errors, in the order of ModemManager's codes. Each group ends with its "other" error.
+// Problems of the network, from offset 0x00 on.
+constexpr std::array<std::string_view, 6> kCdmaNetwork{
+    "číslo adresáta není přidělené",
+    "číslo adresáta nelze přeložit",
+    "síti chybí prostředky",
+    "chyba v síti",
+    "síť nezná požadovanou službu",
+    "jiná chyba v síti",
+};
+// Problems of the addressee's phone, from offset 0x20 on.
+constexpr std::array<std::string_view, 8> kCdmaTerminal{
+    "telefon adresáta neodpovídá",
+    "telefon adresáta je zaneprázdněný",
+    "telefon adresáta příjem nepotvrdil",
+    "telefon adresáta nemá dost prostředků",
+    "doručení bylo odloženo",
+    "telefon adresáta je mimo provoz",
+    "adresát už na tomto čísle není",
+    "jiná chyba v telefonu adresáta",
+};
+// Problems of the radio interface, from offset 0x40 on.
+constexpr std::array<std::string_view, 3> kCdmaRadio{
+    "rádiovému spojení chybí prostředky",
+    "rádiové spojení není slučitelné",
+    "jiná chyba rádiového spojení",
+};
+// General problems, from offset 0x60 on.
+constexpr std::array<std::string_view, 11> kCdmaGeneral{
+    "chyba v kódování zprávy",
+    "odeslání SMS bylo zamítnuto",
+    "příjem SMS byl zamítnut",
+    "doplňková služba není podporovaná",
+    "SMS nejsou podporované",
+    "ve zprávě chybí očekávaný údaj",
+    "ve zprávě chybí povinný údaj",
+    "zpráva obsahuje neznámou hodnotu",
+    "zpráva obsahuje nečekanou hodnotu",
+    "zpráva má nesprávnou délku",
+    "jiná chyba při doručování",
+};
+
+// A group of CDMA errors: the offset of its first code within a block, and the words from there on.
+struct CdmaGroup {
+  std::uint32_t first;
+  std::span<const std::string_view> words;
+};
+constexpr CdmaGroup kCdmaGroups[] = {
+    {0x00, kCdmaNetwork},
+    {0x20, kCdmaTerminal},
+    {0x40, kCdmaRadio},
+    {0x60, kCdmaGeneral},
+};
+
 // Each delivery as the database keeps it and as the user reads it, in the order of Delivery.
 struct DeliveryWords {
   std::string_view code;
@@ -68,6 +127,21 @@
   return std::string(kReasonPrefix) + code;
 }
 
+// The words for a CDMA error; empty for a code that names none.
+std::string_view cdmaWords(std::uint32_t state) {
+  if (state < kFirstCdmaPermanent) return {};
+  // 0x221 and 0x321 both become 0x21, index 1 of kCdmaTerminal.
+  const std::uint32_t error =
+      state - (state < kFirstCdmaTemporary ? kFirstCdmaPermanent : kFirstCdmaTemporary);
+  for (const CdmaGroup& group : kCdmaGroups) {
+    if (error >= group.first && error - group.first < group.words.size()) {
+      return group.words[error - group.first];
+    }
+  }
+  // 0x206 lies between two groups and 0x36B beyond the last one, so each gets no words.
+  return {};
+}
+
 std::string_view knownWords(std::uint32_t state) {
   // A trying code maps onto the given-up code of the same error: 0x21 becomes 0x61, index 1 of
   // kTemporary.
@@ -94,7 +168,8 @@
   if (deliveryState >= kFirstFailed && deliveryState <= kLastFailed) {
     return {Delivery::NotDelivered, reportReasonCode(deliveryState)};
   }
-  // Codes 0x03–0x3F and anything above 0x7F leave the message awaiting a report.
+  // Codes 0x03–0x3F and anything above 0x7F leave the message awaiting a report. That includes the
+  // CDMA errors, even the permanent ones: their reason code only tells the user what went wrong.
   return {Delivery::Awaiting, reportReasonCode(deliveryState)};
 }
 
@@ -117,7 +192,14 @@
     // The code is shown as it was stored: 0x4A gives "(kód 0x4A)".
     return "síť zprávu nedoručila (kód 0x" + std::string(digits) + ")";
   }
-  // Reached by delivered codes, awaiting codes below 0x20, and codes above 0x7F.
+  if (const std::string_view words = cdmaWords(state); !words.empty()) {
+    // The message is still awaiting its report, so the words say how the network rates the error.
+    const std::string_view rating = state < kFirstCdmaTemporary ? "síť hlásí trvalou chybu: "
+                                                                : "síť hlásí dočasnou chybu: ";
+    return std::string(rating) + std::string(words);
+  }
+  // Reached by delivered codes, awaiting codes below 0x20, and codes above 0x7F that name no CDMA
+  // error.
   return "síť stav doručení neuvedla";
 }
 
